Desktop entries are plain text files that people and other tools may edit, but reading one back is strict about its layout. A UTF-8 byte order mark, an indented line, a blank after the group header, or a tab beside the '=' makes the parser miss the group or a key, or keep a stray tab in a value. A shortcut that still says the same thing then looks missing or changed. Please accept these layout variations when reading. Blanks at the end of a value must still count, and the text we write must stay as it is.

ParseDesktopEntry walks the text line by line and recognises three things by exact position: a comment by '#' in the first byte, a group header by '[' in the first byte, and a key by the text before the first '='. That suits the output of FormatDesktopEntry, which writes every header and key at the start of its line. It does not suit a file that someone has opened and saved again, because an editor or a person may change the layout without changing any value.

The present code already allows for a little of this. It removes a '\r' from the end of a line, it drops spaces after the key, and it drops spaces before the value. The intent is therefore to tolerate harmless layout, but the tolerance stops at the space character and covers only the area around the '='. Tabs, indentation, blanks after a header and a byte order mark all fall outside it.

The byte order mark does the most damage. Take a text that consists of the bytes EF BB BF, then "[Desktop Entry]", a newline and "Name=Sync". The first line has 18 bytes and begins with 0xEF, so the test for '[' fails. Since inGroup is still false, the line is skipped, and so is the Name line after it. haveGroup never becomes true, and the function's contract is to return false for a text without the group. With the mark skipped, the first line is exactly kGroup and the name comes back as "Sync".

That failure matters to the caller, because it tests the file read and ParseDesktopEntry in one condition. An entry that cannot be parsed is thus handled together with a file that cannot be read. Three invisible bytes are enough to make a sound shortcut look absent, and the person who saved the file gets no hint of the reason.

Indentation is subtler, because it can give a wrong answer instead of none. Consider "[Desktop Entry]", then "Name=Sync", then a line with two spaces before "[Desktop Action New]", then "Name=New Window". Today the indented header does not start with '[' and has no '=', so it is passed over while inGroup stays true. A repeated key takes its last value, so the name becomes "New Window". Once leading blanks are removed before the header test, the second group switches inGroup off and the name stays "Sync".

A blank after the closing bracket has the opposite effect. The line "[Desktop Entry] " does start with '[', but the comparison with kGroup is exact, so inGroup is set to false and the keys below are ignored. Comparing the header without its trailing blanks solves this. The '\r' is removed earlier in the loop, so a header that ends in a blank followed by a Windows line ending works as well.

Tabs beside the '=' need the same treatment as spaces. For a line made of "Name", a tab, '=', a tab and "Sync", the key is currently "Name" with the tab still attached, which matches no known key. If only the second tab is there, the key matches but the decoded value starts with a tab. In both cases the new reading gives the key "Name" and the value "Sync".

I have to be sure that stripping tabs cannot eat real data. EscapeValue writes every tab as \t and a leading space as \s, so in a line that we wrote, the byte after '=' is never a raw blank. The stripping happens before UnescapeValue runs, when those characters are still in their escaped form. An argument text that truly begins with a tab therefore still comes back with it. The comment in EscapeValue speaks only of blanks after '=', so it should mention tabs too.

The end of a value is different, and I leave it alone. EscapeValue escapes a space only at index 0, so a trailing space in the arguments stands in the file as a plain space. If the parser trimmed the end of the value, the arguments "-a " would come back as "-a", and an entry that nobody touched would look changed on each check. So trailing blanks are dropped from headers and keys only, and a comment on the splitting helper should say why.

Another way would be to escape trailing spaces on output and then trim both ends on input. That would change the bytes we write, and entries already on disk that end in a plain space would be misread. Reading more leniently costs nothing of that kind. I also decide against taking the target from Exec when our keys are missing, because the documented result for such an entry is an empty target and empty arguments.

For the structure, I prefer a few small functions in the anonymous namespace to more while loops inside the parser. One skips a byte order mark, one skips leading blanks, one drops trailing blanks, and one splits a line at the first '='. The set of layout characters then stands in a single constant, so header, key and value cannot drift apart again. All of them work on std::string_view, so none of them copies text.

The helpers have some borders of their own. A line that holds only blanks becomes empty and is skipped by the existing empty-line test, and an indented '#' line becomes an ordinary comment. A line without '=' is still ignored, and a value that is empty or only blanks gives an empty string. Only one byte order mark is skipped, and only at the very start of the text. Anywhere else those bytes remain ordinary content.

Nothing changes for the callers' code, because the signatures and the meaning of the return value stay the same. What a caller can notice is that some texts that used to fail now parse, and that a few fields that were empty, carried a stray tab or came from an indented foreign group now hold the expected value. The existing check that a text beginning with "no group here" returns false still holds, since no line in it is a header.

A test should pin each variation separately: the mark before the header, an indented header and key, a blank or tab after the header, and tabs on both sides of '='. It should also cover the indented second group, where the first name must survive. The round trip deserves two more cases, namely arguments that begin with a tab and arguments that end with a space. Both must come back exactly as given, because they show that the leniency stops at layout and does not reach into values.

@@ -4,6 +4,11 @@
  * keys. Parsing reads back only the private keys and the name, never Exec, so the quoting need not
  * be reversible. Values are escaped on the way out and unescaped on the way in, and the two
  * functions must stay matched or an unchanged entry would look different on each check.
+ *
+ * Parsing is lenient about layout, because people and other tools may save these files again: a
+ * byte order mark, indented lines, and blanks or tabs after a group header or around the '=' are
+ * all accepted. Blanks at the end of a value are not layout; they belong to the value and are
+ * kept.
  */
 #include "common/common/base/shortcut_desktop_entry.h"
 
@@ -19,6 +24,11 @@
 constexpr char kTargetKey[] = "X-Corvane-Target";
 constexpr char kArgumentsKey[] = "X-Corvane-Arguments";
 constexpr char kNameKey[] = "Name";
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that may surround headers, keys and the '=' without any meaning.
+constexpr std::string_view kBlanks = " \t";
 
 // Key-file string escaping: \\ \n \t \r, and \s for a leading blank.
 std::string EscapeValue(const std::string& value) {
@@ -34,8 +44,9 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == ' ' && i == 0) {
-      // The parser strips blanks after '=', so a leading one survives only in this form: " x" is
-      // written as "\sx" and read back as " x".
+      // The parser strips blanks and tabs after '=', so a leading blank survives only in this
+      // form: " x" is written as "\sx" and read back as " x". A tab is safe at any position,
+      // because it is always written as "\t".
       out += "\\s";
     } else {
       out.push_back(c);
@@ -76,6 +87,43 @@
     }
   }
   return out;
+}
+
+// The layout helpers below work on text that is not yet unescaped. A leading blank or tab that
+// belongs to a value is still in its \s or \t form there, so it is never mistaken for layout.
+
+// The text after one leading byte order mark, or the whole text when it has none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Empty when the text holds nothing but blanks.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// Empty when the text holds nothing but blanks.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Splits a line at its first '=' and removes the blanks on both sides of it. False when the line
+// has no '='; *key and *value are then left alone.
+bool SplitKeyValue(std::string_view line, std::string_view* key, std::string_view* value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  *key = DropTrailingBlanks(line.substr(0, eq));
+  // The end of the value is not trimmed: EscapeValue writes a trailing blank as it is, so
+  // trimming would make arguments that end in one look changed.
+  *value = SkipLeadingBlanks(line.substr(eq + 1));
+  return true;
 }
 
 // One Exec argument: quoted when it holds a reserved character, '%' doubled.
@@ -124,6 +172,8 @@
   bool inGroup = false;
   bool haveGroup = false;
   DesktopLink parsed;
+  // Left in place, the mark would hide a group header on the first line.
+  text = SkipByteOrderMark(text);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -132,20 +182,20 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Indentation goes first, so that the tests below see the first character that counts. An
+    // indented header of another group must end ours, or its keys would replace our values.
+    line = SkipLeadingBlanks(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Any other group header switches key reading off until the wanted group appears again.
-      inGroup = line == kGroup;
+      inGroup = DropTrailingBlanks(line) == kGroup;
       haveGroup = haveGroup || inGroup;
       continue;
     }
     if (!inGroup) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    std::string_view key;
+    std::string_view value;
+    if (!SplitKeyValue(line, &key, &value)) continue;
     const std::wstring decoded = platform::Utf8ToWide(UnescapeValue(value));
     // Unknown keys are skipped, and a repeated key takes its last value.
     if (key == kTargetKey) {
